The search for the pile that holds a card is written out twice in the legality code. The two versions have to look through the piles in the same order, but only a comment ties them together. The pile-block rule and the one-card-or-whole-pile size rule then take the signed pile code apart again to get back a pile number. The search order should be stated in one place, and these two rules should work from the pile itself. Every answer must stay as it is, because picking up and dropping cards depend on it.

Two functions here answer the question of where a card lies. fnPileCodeOf goes through the tableau piles, the waste in kMazzoVis, the reserves, the foundations and finally the stock in kMazzo, and returns a signed code. TableauOrReservePlace repeats the first three steps with its own loops and returns a PileRef and a position. Its comment says that it finds the pile "as fnPileCodeOf finds it", and that comment is all that keeps the two in step.

The order is more than a matter of speed. The pairing games hold the selected cards in foundation 1 while those cards still lie on their piles, so a selected card is in two pile strings at once. Searching the tableau before the foundations is what makes fnPileCodeOf report the tableau pile for it. The present comment, "A card lies in one pile only", hides this, and someone could reorder one loop on the strength of it.

The second awkwardness is in the rules that use the result. PileBlockAllows asks for a code, tests its range, and subtracts 1 to get a tableau index. For a reserve it computes pile_code::kFirstReserve - code + 1 to get a 1-based number, then mixes that number with 0-based bounds in AllEmpty. The kOneOrWholePile case in GroupSizeAllowed does the same kind of decoding with code - 1. Both want a group and an index, which the search has in hand before it builds the code.

I therefore want one function, PlaceOf, that holds the order and returns a PlaceInPile. Inside it, one lambda tries a single pile and another tries the first so many piles of a group, so the order reads as a short chain of || terms. Short-circuit evaluation stops the search at the first hit, just as the early returns do today. The place variable holds that hit, because no later pile is tried after it.

The two searches differ in how far they go. TableauOrReservePlace stops after the reserves, and its comment says that the later piles are not looked at. If it always ran the full search, a card in the stock would cost a scan of sixteen foundations and the stock string, only for the result to be thrown away. A small Reach enum keeps that limit: Reach::Reserves ends after the reserves, and Reach::WholeTable goes on to the foundations and the stock.

The waste needs care in the shorter search. Today TableauOrReservePlace returns std::nullopt as soon as the card turns up in kMazzoVis, without trying the reserves. PlaceOf finds the waste at the same point and returns it as a place in PileGroupId::Stock. TableauOrReservePlace then resets any place whose group is Stock. With Reach::Reserves the waste is the only Stock pile that can come back, so the group test is sufficient.

I considered the opposite arrangement, in which TableauOrReservePlace calls fnPileCodeOf and decodes the result. That would also leave one order, but it would add a third place that takes codes apart. It would also need a second scan of the found pile to recover the position, and it would search the foundations and the stock for nothing. Going from a place to a code loses only the position, so that is the better direction.

The conversion becomes CodeOfPile, a switch over the pile group. Tableau index i gives i + 1, reserve i gives kFirstReserve - i, foundation i gives -(i + 1), and the stock group gives kWaste for kMazzoVis and kStock otherwise. PlaceOf never looks at kMazzoWaste, and neither does the present code, so the "otherwise" can only mean kMazzo here. fnPileCodeOf keeps its signature and shrinks to a search followed by this conversion, with kNowhere when nothing is found.

fnPileCodeOf also has a lambda of its own, holds, which picks between CodePositionIn and PositionIn depending on whether the card number has an entry in the code table. TableauOrReservePlace already passes any card from 1 up to PositionIn, so that function copes with both kinds. Using it throughout PlaceOf removes the dummy CodeDigits built for card 0. PositionIn probably repeats a small range check for each pile, which is minor beside scanning the strings. Cards below 1 are still refused before any pile is read.

With a group and an index available, the two halves of PileBlockAllows turn out to be one rule. Tableau piles form blocks of ten, where the first five need the earlier piles of the block empty and the last five need the later ones empty. Reserves 2 to 5 need the reserves before them empty, and reserves 6 to 9 need those after them empty, which is the same rule on a single block starting at 0. There are ten reserves, so blockStart + 9 equals the present upper bound kAppoggPiles - 1.

The ends of the block have to match as well. Reserve 1 and reserve 10 meet neither condition today and fall through to true. In the shared form, index 0 asks AllEmpty for 0 to -1 and index 9 asks for 10 to 9. AllEmpty counts a range with first past last as all empty, so both still pass. A card in the waste, on a foundation, in the stock or nowhere gives no pile from GroupPileOf and passes too, as it does now.

Take a card in the seventh reserve. Today fnPileCodeOf gives -27, r becomes -21 + 27 + 1 = 7, and the rule checks reserves at indices 7 to 9. After the change the pile is {Appogg, 6}, blockStart is 0, and 6 is not below 5, so AllEmpty receives 7 and 9 again. For a card in the tableau pile at index 22, the code is 23 today and the checked range is 20 to 21. The new lines get index 22 directly, take blockStart 20, and check 20 to 21 as well.

The size rule is simpler. For a group of three that starts in the tableau pile at index 4, the present case turns code 5 back into 4 and compares 3 with the number of cards in that pile. The new case reads pile->index, which is 4, and makes the same comparison. A card in a reserve has a pile, but its group is not Fila, so the answer remains false. A card with no such pile is refused too, which matches the failed IsTableau test.

The pick-up code calls fnPileCodeOf, PileBlockAllows and fnGroupSizeAllowed, so tests should pin their answers rather than the helpers. I would put one card both on a tableau pile and in foundation 1 and expect the tableau code. I would expect kWaste for a waste card and an empty result from fnGroupFrom for it. For the block rule, reserves 1, 5, 6 and 10 are the useful cases, each with a filled neighbour on either side. Those cases cover the search order and both ends of the merged range.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a card or group may be dropped on a foundation, tableau pile or reserve, and
  * whether a group may be lifted, from the game parameters and the family's own rules. Cards are
- * found by scanning pile strings three characters to a card. fnPileCodeOf turns a card's pile into
- * one signed code, and TableauOrReservePlace gives the tableau pile or reserve with the card's
- * position. A group is read in place from a pile (GroupInPile) or held in a list (GroupOfCards).
+ * found by scanning pile strings three characters to a card. PlaceOf looks through the piles in one
+ * fixed order; fnPileCodeOf turns the pile it finds into one signed code, and TableauOrReservePlace
+ * keeps only a tableau pile or reserve, with the card's position. A group is read in place from a
+ * pile (GroupInPile) or held in a list (GroupOfCards).
  * Both offer count and At, so one GroupIsSequence template tests either. fnCanDropOnPile hands
  * each drop to the test for its pile group.
  */
@@ -97,23 +98,40 @@
     int position = 0;
 };
 
-// The tableau pile or reserve holding the card, as fnPileCodeOf finds it, and the card's
-// position there. The piles fnPileCodeOf looks at after the reserves are not looked at: a
-// card found there lies in neither.
+// How far PlaceOf looks: up to the reserves, or on through the foundations and the stock.
+enum class Reach { Reserves, WholeTable };
+
+// The pile holding the card and the card's position there. The order of the piles is set here
+// alone: those the moves ask about come first, the long stock last. A card selected in a pairing
+// game also lies in foundation 1, so the tableau has to come before the foundations.
+std::optional<PlaceInPile> PlaceOf(const GameContext& ctx, int card, Reach reach) {
+    if (card < 1) return std::nullopt;
+    PlaceInPile place;
+    const auto inPile = [&](PileGroupId group, int i) {
+        place.pile = PileRef{group, i};
+        place.position = PositionIn(ctx.table.Pile(place.pile), card);
+        return place.position >= 0;
+    };
+    const auto inGroup = [&](PileGroupId group, int piles) {
+        for (int i = 0; i < piles; ++i)
+            if (inPile(group, i)) return true;
+        return false;
+    };
+    bool found = inGroup(PileGroupId::Fila, TableauCount(ctx)) ||
+                 inPile(PileGroupId::Stock, kMazzoVis) ||
+                 inGroup(PileGroupId::Appogg, ReservePileCount(ctx));
+    if (!found && reach == Reach::WholeTable)
+        found = inGroup(PileGroupId::Dest, kDestPiles) || inPile(PileGroupId::Stock, kMazzo);
+    if (!found) return std::nullopt;
+    return place;
+}
+
+// The tableau pile or reserve holding the card, and the card's position there. A card found in
+// the waste lies in neither.
 std::optional<PlaceInPile> TableauOrReservePlace(const GameContext& ctx, int card) {
-    if (card < 1) return std::nullopt;
-    const int tableaus = TableauCount(ctx);
-    for (int i = 0; i < tableaus; ++i)
-        if (const int at = PositionIn(ctx.table.FilaGroup[static_cast<std::size_t>(i)], card);
-            at >= 0)
-            return PlaceInPile{{PileGroupId::Fila, i}, at};
-    if (PositionIn(ctx.table.StockGroup[kMazzoVis], card) >= 0) return std::nullopt;
-    const int reserves = ReservePileCount(ctx);
-    for (int i = 0; i < reserves; ++i)
-        if (const int at = PositionIn(ctx.table.AppoggGroup[static_cast<std::size_t>(i)], card);
-            at >= 0)
-            return PlaceInPile{{PileGroupId::Appogg, i}, at};
-    return std::nullopt;
+    auto place = PlaceOf(ctx, card, Reach::Reserves);
+    if (place && place->pile.group == PileGroupId::Stock) place.reset();
+    return place;
 }
 
 // The tableau pile or reserve holding the card.
@@ -147,6 +165,22 @@
                       ctx.Param(param::kTableauDirection + i), ctx.Param(param::kFoundationBase));
 }
 
+// The signed code of a pile that PlaceOf found; of the stock group it finds only the waste
+// (kMazzoVis) and the stock.
+int CodeOfPile(PileRef pile) {
+    switch (pile.group) {
+    case PileGroupId::Fila:
+        return pile.index + 1;
+    case PileGroupId::Appogg:
+        return pile_code::kFirstReserve - pile.index;
+    case PileGroupId::Dest:
+        return -(pile.index + 1);
+    case PileGroupId::Stock:
+        return pile.index == kMazzoVis ? pile_code::kWaste : pile_code::kStock;
+    }
+    return pile_code::kNowhere;
+}
+
 bool AllEmpty(const GameContext& ctx, PileGroupId group, int first, int last) {
     // The range is inclusive. An empty range, with first past last, counts as all empty.
     for (int i = first; i <= last; ++i)
@@ -169,29 +203,8 @@
 // i -(i + 1), the stock kStock, and a card in none kNowhere. Example: the first foundation gives
 // -1 and the third tableau pile 3.
 int fnPileCodeOf(const GameContext& ctx, int card) {
-    if (card < 1) return pile_code::kNowhere;
-    const bool hasCode = card <= CardTable::kRecords;
-    // A card without a code builds the digits of 0 only to keep the table index in range; `holds`
-    // then searches for it by value.
-    const CodeDigits code(hasCode ? card : 0);
-    const auto holds = [&](const std::string& cards) {
-        return hasCode ? CodePositionIn(cards, code) >= 0 : PositionIn(cards, card) >= 0;
-    };
-    // A card lies in one pile only: the piles the moves ask about are looked at first, the
-    // long stock last.
-    const PileGroups& table = ctx.table;
-    const int tableaus = TableauCount(ctx);
-    for (int i = 0; i < tableaus; ++i)
-        if (holds(table.FilaGroup[static_cast<std::size_t>(i)])) return i + 1;
-    if (holds(table.StockGroup[kMazzoVis])) return pile_code::kWaste;
-    const int reserves = ReservePileCount(ctx);
-    for (int i = 0; i < reserves; ++i)
-        if (holds(table.AppoggGroup[static_cast<std::size_t>(i)]))
-            return pile_code::kFirstReserve - i;
-    for (int i = 0; i < kDestPiles; ++i)
-        if (holds(table.DestGroup[static_cast<std::size_t>(i)])) return -(i + 1);
-    if (holds(table.StockGroup[kMazzo])) return pile_code::kStock;
-    return pile_code::kNowhere;
+    const auto place = PlaceOf(ctx, card, Reach::WholeTable);
+    return place ? CodeOfPile(place->pile) : pile_code::kNowhere;
 }
 
 bool fnCanDropOnPile(const GameContext& ctx, int card, std::string_view pileName) {
@@ -402,25 +415,17 @@
 }
 
 bool PileBlockAllows(const GameContext& ctx, int card) {
-    const int code = fnPileCodeOf(ctx, card);
-    // Tableau piles form blocks of ten. A pile in the first five of a block needs every pile
-    // before it in the block empty; a pile in the last five needs every pile after it empty.
-    // Example: pile 23 needs piles 20 to 22 empty, and pile 27 needs piles 28 and 29 empty.
-    if (pile_code::IsTableau(code)) {
-        const int index = code - 1;
-        const int blockStart = index / 10 * 10;
-        if (index - blockStart < 5) return AllEmpty(ctx, PileGroupId::Fila, blockStart, index - 1);
-        return AllEmpty(ctx, PileGroupId::Fila, index + 1, blockStart + 9);
-    }
-    if (pile_code::IsReserve(code)) {
-        // r is the reserve's 1-based number. Reserves 6 to 9 need the reserves after them empty,
-        // and reserves 2 to 5 need those before them empty. Reserve 1, reserves past 9 and cards
-        // elsewhere pass.
-        const int r = pile_code::kFirstReserve - code + 1;
-        if (r >= 6 && r <= 9) return AllEmpty(ctx, PileGroupId::Appogg, r, kAppoggPiles - 1);
-        if (r >= 2 && r <= 5) return AllEmpty(ctx, PileGroupId::Appogg, 0, r - 2);
-    }
-    return true;
+    const auto pile = GroupPileOf(ctx, card);
+    // A card outside the tableau and the reserves passes.
+    if (!pile) return true;
+    // Tableau piles form blocks of ten, and the ten reserves are one such block. A pile in the
+    // first five of a block needs every pile before it in the block empty; a pile in the last five
+    // needs every pile after it empty. The first and the last pile of a block always pass.
+    // Example: index 23 needs 20 to 22 empty, and index 27 needs 28 and 29 empty.
+    const int index = pile->index;
+    const int blockStart = index / 10 * 10;
+    if (index - blockStart < 5) return AllEmpty(ctx, pile->group, blockStart, index - 1);
+    return AllEmpty(ctx, pile->group, index + 1, blockStart + 9);
 }
 
 bool fnGroupSizeAllowed(const GameContext& ctx, int card, bool toEmpty) {
@@ -438,11 +443,11 @@
     case group_size::kKingOrOne:
         return fnRank(card) == 13 || g == 1;
     case group_size::kOneOrWholePile: {
-        const int code = fnPileCodeOf(ctx, card);
-        if (!pile_code::IsTableau(code)) return false;
+        const auto pile = GroupPileOf(ctx, card);
+        if (!pile || pile->group != PileGroupId::Fila) return false;
         // Only one card or the whole tableau pile may move, and a card outside the tableau may not
         // move at all.
-        return g == 1 || g == CardsIn(ctx, PileGroupId::Fila, code - 1);
+        return g == 1 || g == CardsIn(ctx, PileGroupId::Fila, pile->index);
     }
     case group_size::kPileBlock:
         return PileBlockAllows(ctx, card);
